The master-data layout tests open the part, customer, supplier and employee editors only for a new record. The vehicle editor has one edit case, filled by hand. No case opens an editor the way users do, by 修改 or 详情 in the list, so a wrong mode, an empty form or a badly placed window there would go unnoticed. Please cover both actions for the five lists. The editor must open for the right purpose, show the record, sit properly on the screen, show customer and supplier codes whole, and stay the same width when the code tables hold very long entries.

The present editor layout test has six rows: part, vehicle, vehicle edit, customer, supplier and employee. By their names, only the vehicle row comes in an edit variant. The helper that builds the editors ends with an `EmployeeEditor` in `Mode::New`, so the employee row covers a new employee and nothing else. A person who looks after master data probably opens saved records far more often than empty forms, and for four of the five editors that situation has no layout check.

The second gap is the route. The rows above build an editor directly and never go through a list. In the program, a list chooses the editor's mode and fills it from the current row, and `ListScreen` offers `editRecord()` and `showDetails()` for exactly that. If a list opened its details editor in the editing mode, or forgot to hand the row over, the present rows would all still pass.

I considered adding more hand-filled rows to the existing data function. That would need a column map for each kind of record, which repeats what the list queries already produce, and it would still skip the list's own choice of mode. Going through the list costs less test data and checks more, so I want a new test beside the old one and leave the old rows as they are.

To go through a list, I need a list with one record in it for each kind. The delete-question test already builds exactly that, in an if-chain inside its body. I move that chain into `makeListOfOne` in the anonymous namespace and let both tests call it. The records keep their values, so the expected questions still match, and the row with a payable keeps its `cw_yfkmx` row, because the kind string still decides that.

The check that a code is shown whole also lives inside one test body, steered by a `codeField` column that is `edtbh` for customer and supplier and empty for the rest. The new test needs the same check. I turn it into `verifyCodeShownWhole`, which takes the kind and returns early for the other editors, so the extra column and its `QFETCH` have no purpose any more. The conditions stay the same: the text must not be empty, and the field must be at least as wide as the text's advance plus 8 pixels. The helper also requires the field to exist before it reads it, so a missing `edtbh` becomes a plain failure and not a null dereference.

The new test has one row per kind and action, which makes ten rows. Each row names the kind, the object name of the editor the list must open, a text of the record that must be found in the editor, and whether the action is 详情 or 修改. The object names, such as `TGX_pjbjFrm` for the part editor and `TGX_carbjFrm` for the vehicle editor, are the ones the screens declare for themselves.

The list stands as the central widget of the `Frame` window, and `processEvents` lets it be shown and run its first query. That is how the part list filter test already places its screen. I then require `rowCount()` to be 1 before doing anything else. Without that check, an empty list would only show up later as a dialog that never opened, which is harder to understand.

The program opens its dialogs through `modal::run`, and `TestWorld` carries a `DialogScript` that answers them. I register a step with `expect<RecordEditor>` under the expected object name, and the step runs while the dialog is shown, which is when its geometry means something. The step leaves the dialog open, which the script counts as cancelled, so the test saves nothing through the editor. Afterwards I compare `dialogs.opened` with a list holding just that one name.

Inside the step, `verifyPlacement` applies the same placement rules as for a new record. The role must be `EditorRole::Details` for 详情 and `EditorRole::Modify` for 修改. I compare the role and not each editor's own `Mode`, because the five editors have five different enums, while the role is what they share. A plain `QVERIFY` on the comparison is enough and needs no meta type for the enum.

For the record itself, `showsText` looks for a visible `QLineEdit` whose text equals the expected one. I search by text because the entry names differ between editors and the test does not care which entry holds the value. For the customer and supplier I use the codes `KH_1` and `G1`, for the vehicle its plate, and for the part and employee their names. This rules out an editor that is well placed but empty.

Take the part row with 修改 as an example. Under the present lines, the kind `part` gives an editor for a new part, and no check ever sees 机油滤清器 in a part editor. Under the new lines, `makeListOfOne` adds `P1` with that name, `editRecord()` has to open `TGX_pjbjFrm` in the `Modify` role, and one of its visible entries has to read 机油滤清器. An editor that opened without the row would fail with that text in the message.

Take the supplier row with 详情 as a second example. Today `edtbh` is only measured in an editor for a new supplier. With the new row, the field must hold `G1` and give it room, and the role must be `Details`. If the list opened the same editor in the editing mode, the placement checks could still pass, but the role check would fail.

The old test compares a plain build with one that has the 300-character code-table entries, and I want the same comparison here. The body therefore runs twice, each time in a fresh `TestWorld`, and the second run calls `addLongCodeTableEntries` before the list is made. The two frame widths must be equal. I store the width first in the step, so that a failed check further down does not also produce a misleading width of 0.

The limit of this test is that the records hold ordinary names. I do not store 300-character names, because the tests can also run on a PostgreSQL server, and whether its name columns take such a text still has to be checked. The existing vehicle edit row stays for that situation. The opening comment of the tests describes what they cover, so it has to mention the editors opened by 修改 and 详情 as well.

@@ -1,6 +1,7 @@
 // How the master-data screens sit on a 1366x900 screen with the long entries
 // a shop types: every editor fits the screen with its buttons in view, opens
-// centred on the main window below its menu bar and shows its code whole; a
+// centred on the main window below its menu bar and shows its code whole, also
+// when its list opens it for a record by "修改" or "详情"; a
 // 300-character code-table entry widens no editor and no list; the entries
 // have limits, refused with a message naming the field; the warehouse grid
 // shows every column without scrolling sideways; the lists' delete question
@@ -92,6 +93,29 @@
     }
 }
 
+// The customer and supplier editors show the record's code whole in "edtbh". The other kinds have
+// no such field to look at and pass.
+void verifyCodeShownWhole(const QDialog& d, const QString& kind) {
+    if (kind != QLatin1String("customer") && kind != QLatin1String("supplier"))
+        return;
+    const auto* code = d.findChild<QLineEdit*>(QStringLiteral("edtbh"));
+    QVERIFY(code);
+    // The code must already hold text after show, so the width check below cannot pass on an empty
+    // field.
+    QVERIFY(!code->text().isEmpty());
+    // Eight pixels beyond the text's advance leave room for the line edit's frame and inner
+    // margins. A narrower field would clip the code.
+    QVERIFY2(code->width() >= code->fontMetrics().horizontalAdvance(code->text()) + 8, qPrintable(code->text()));
+}
+
+// Whether one of the visible text entries holds exactly this text.
+bool showsText(const QWidget& w, const QString& text) {
+    for (const QLineEdit* e : w.findChildren<QLineEdit*>())
+        if (e->isVisible() && e->text() == text)
+            return true;
+    return false;
+}
+
 // Puts longEntry into the four code tables that the editors' and part list's drop-down lists read.
 // Table and column names stand as the schema has them.
 void addLongCodeTableEntries(Db& db) {
@@ -137,6 +161,40 @@
     return e;
 }
 
+// Adds one record of the kind and makes the list screen that shows it, not shown yet. Any kind not
+// matched falls through to the vehicle list.
+std::unique_ptr<ListScreen> makeListOfOne(Db& db, const QString& kind) {
+    if (kind == QLatin1String("customer")) {
+        addCustomer(db, QStringLiteral("KH_1"), QStringLiteral("张三汽修"));
+        return std::make_unique<CustomerListScreen>();
+    }
+    if (kind.startsWith(QLatin1String("supplier"))) {
+        addSupplier(db, QStringLiteral("G1"), QStringLiteral("华夏汽配"));
+        // A cw_yfkmx row for G1 with qkjine 100 and jqbj 0. With it, the supplier list's delete
+        // question must carry a warning.
+        if (kind.endsWith(QLatin1String("payable")))
+            insertRow(db, QStringLiteral("cw_yfkmx"),
+                      {{QStringLiteral("yf_no"), QStringLiteral("YF1")},
+                       {QStringLiteral("gcode"), QStringLiteral("G1")},
+                       {QStringLiteral("qkjine"), 100},
+                       {QStringLiteral("jqbj"), 0}});
+        return std::make_unique<SupplierListScreen>();
+    }
+    if (kind == QLatin1String("employee")) {
+        addEmployee(db, 1001, QStringLiteral("李四"));
+        return std::make_unique<EmployeeListScreen>();
+    }
+    if (kind == QLatin1String("part")) {
+        addPart(db, QStringLiteral("P1"), QStringLiteral("国产"),
+                {{QStringLiteral("pjname"), QStringLiteral("机油滤清器")}});
+        return std::make_unique<PartListScreen>();
+    }
+    // The customer is added first so that the vehicle's owner code, KH_1, names an existing customer.
+    addCustomer(db, QStringLiteral("KH_1"), QStringLiteral("张三汽修"));
+    addVehicle(db, QStringLiteral("浙A12345"), QStringLiteral("KH_1"));
+    return std::make_unique<VehicleListScreen>();
+}
+
 }  // namespace
 
 class MasterdataLayoutsTest : public QObject {
@@ -145,19 +203,12 @@
 private slots:
     void editorsFitTheScreen_data() {
         QTest::addColumn<QString>("kind");
-        // Only customer and supplier rows name a code field, "edtbh". The other editors get an
-        // empty string and skip the width check.
-        QTest::addColumn<QString>("codeField");  // shown whole; empty: none to look at
         for (const char* kind : {"part", "vehicle", "vehicle edit", "customer", "supplier", "employee"})
-            QTest::newRow(kind) << QString::fromLatin1(kind)
-                                << (QByteArray(kind) == "customer" || QByteArray(kind) == "supplier"
-                                        ? QStringLiteral("edtbh")
-                                        : QString());
+            QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 
     void editorsFitTheScreen() {
         QFETCH(QString, kind);
-        QFETCH(QString, codeField);
         // Filled in the first scope, then compared after the second world is built with the long
         // code-table entries.
         int plainWidth = 0;
@@ -180,16 +231,62 @@
         verifyPlacement(*editor, frame);
         // The long entries in its lists widen nothing.
         QCOMPARE(editor->frameGeometry().width(), plainWidth);
-        if (!codeField.isEmpty()) {
-            auto* code = editor->findChild<QLineEdit*>(codeField);
-            // The code must already hold text after show, so the width check below cannot pass on
-            // an empty field.
-            QVERIFY(!code->text().isEmpty());
-            // Eight pixels beyond the text's advance leave room for the line edit's frame and
-            // inner margins. A narrower field would clip the code.
-            QVERIFY2(code->width() >= code->fontMetrics().horizontalAdvance(code->text()) + 8,
-                     qPrintable(code->text()));
-        }
+        verifyCodeShownWhole(*editor, kind);
+    }
+
+    void listsOpenTheirEditorsInPlace_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("editorName");
+        QTest::addColumn<QString>("shownText");  // a text of the record, to be found in the editor
+        QTest::addColumn<bool>("details");       // opened by "详情"; otherwise by "修改"
+        for (bool details : {false, true}) {
+            const auto row = [details](const char* kind, const char* editorName, const char* shownText) {
+                QByteArray tag(kind);
+                tag += details ? " details" : " edit";
+                QTest::newRow(tag.constData()) << QString::fromLatin1(kind) << QString::fromLatin1(editorName)
+                                               << QString::fromUtf8(shownText) << details;
+            };
+            row("part", "TGX_pjbjFrm", "机油滤清器");
+            row("vehicle", "TGX_carbjFrm", "浙A12345");
+            row("customer", "TGX_khbjFrm", "KH_1");
+            row("supplier", "TGX_gysbjFrm", "G1");
+            row("employee", "TJB_ygbjFrm", "李四");
+        }
+    }
+
+    void listsOpenTheirEditorsInPlace() {
+        QFETCH(QString, kind);
+        QFETCH(QString, editorName);
+        QFETCH(QString, shownText);
+        QFETCH(bool, details);
+        // The editor's width without and with the long code-table entries.
+        int widths[2] = {0, 0};
+        for (bool longEntries : {false, true}) {
+            TestWorld world;
+            if (longEntries)
+                addLongCodeTableEntries(world.db());
+            Frame frame;
+            // The window owns the list from here on. processEvents shows it, which runs its query.
+            ListScreen* list = makeListOfOne(world.db(), kind).release();
+            frame.window.setCentralWidget(list);
+            QApplication::processEvents();
+            QCOMPARE(list->rowCount(), 1);
+            // Runs while the editor is shown. The editor is left open, which counts as cancelled.
+            world.dialogs.expect<RecordEditor>(editorName, [&](RecordEditor& editor) {
+                widths[longEntries ? 1 : 0] = editor.frameGeometry().width();
+                verifyPlacement(editor, frame);
+                verifyCodeShownWhole(editor, kind);
+                QVERIFY(editor.role() == (details ? EditorRole::Details : EditorRole::Modify));
+                // The editor holds the list's record, not an empty form.
+                QVERIFY2(showsText(editor, shownText), qPrintable(shownText));
+            });
+            if (details)
+                list->showDetails();
+            else
+                list->editRecord();
+            QCOMPARE(world.dialogs.opened, QStringList{editorName});
+        }
+        QCOMPARE(widths[1], widths[0]);
     }
 
     void partListFiltersKeepTheirRoom() {
@@ -359,37 +456,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, question);
         TestWorld world;
-        // Each kind gets one record and its list screen, so every row below deletes the only row
-        // shown.
-        std::unique_ptr<ListScreen> list;
-        if (kind == QLatin1String("customer")) {
-            addCustomer(world.db(), QStringLiteral("KH_1"), QStringLiteral("张三汽修"));
-            list = std::make_unique<CustomerListScreen>();
-        } else if (kind.startsWith(QLatin1String("supplier"))) {
-            addSupplier(world.db(), QStringLiteral("G1"), QStringLiteral("华夏汽配"));
-            // A cw_yfkmx row for G1 with qkjine 100 and jqbj 0. With it, the supplier list's
-            // question must carry the warning shown in the expected text.
-            if (kind.endsWith(QLatin1String("payable")))
-                insertRow(world.db(), QStringLiteral("cw_yfkmx"),
-                          {{QStringLiteral("yf_no"), QStringLiteral("YF1")},
-                           {QStringLiteral("gcode"), QStringLiteral("G1")},
-                           {QStringLiteral("qkjine"), 100},
-                           {QStringLiteral("jqbj"), 0}});
-            list = std::make_unique<SupplierListScreen>();
-        } else if (kind == QLatin1String("employee")) {
-            addEmployee(world.db(), 1001, QStringLiteral("李四"));
-            list = std::make_unique<EmployeeListScreen>();
-        } else if (kind == QLatin1String("part")) {
-            addPart(world.db(), QStringLiteral("P1"), QStringLiteral("国产"),
-                    {{QStringLiteral("pjname"), QStringLiteral("机油滤清器")}});
-            list = std::make_unique<PartListScreen>();
-        } else {
-            // The customer is added first so that the vehicle's owner code, KH_1, names an
-            // existing customer.
-            addCustomer(world.db(), QStringLiteral("KH_1"), QStringLiteral("张三汽修"));
-            addVehicle(world.db(), QStringLiteral("浙A12345"), QStringLiteral("KH_1"));
-            list = std::make_unique<VehicleListScreen>();
-        }
+        // The list holds one record, so the question is about the only row shown.
+        const std::unique_ptr<ListScreen> list = makeListOfOne(world.db(), kind);
         list->show();
         QCOMPARE(list->rowCount(), 1);
         // The prompter answers the "list.delete" question with no. The question is still recorded,
